The web share tests answer the confirm panel in one way only: they press the share button. No test presses the panel's cancel button, so a cancelled share that still fetched the page or sent a message would go unnoticed. The chat cases also type only comments without surrounding white space, and expect only the default panel title. Please cover cancelling for a person and for the circle, including that a later share still works. Also cover comments with white space around them, comments of nothing but white space, and a title supplied by the browser screen.

The panel helper, confirm, takes the panel from flow->sharePanel(), types a comment if there is one, and always taps panel->confirmButton. That final tap is the gap. KRSDKShareView has a second button, cancleButton, and its share block is documented to run with (false, nullopt) when the user presses it. A flow that ignored that boolean and sent anyway would satisfy any test that goes through confirm, because confirm only ever produces true.

Cancelling is where a mistake costs most, since the person has just said not to send. The outcome to pin down is an absence: no request to /proxy/fetch, no HUD, no message and no post to /groups/statuses/share_link. I also want the key window to be the browser's window again, because the panel opens in a window of its own and promises to give the key window back when it closes.

For the helper, I move the body into answerPanel with a bool for which button to press, and keep confirm as a one-line wrapper with the same signature. Its present callers therefore need no change, and cancelShare becomes the second wrapper. Copying the body into a second helper would duplicate the typing steps and the settling, and the two could drift apart. A default argument on confirm would avoid the wrapper, but a call such as confirm("text", false) reads badly in a test. ASSERT_NO_FATAL_FAILURE still works through the wrapper, because it looks for fatal failures raised while the statement runs, however deep the call is.

The new cancel test walks through button 20, which goes by the chooser to a person, and button 22, which leads straight to the panel for the circle. These are the two ways a panel comes up: with a conversation and without one. Both rounds type a comment before cancelling, since an abandoned draft is the more demanding case. The absence checks can look at the whole record after each round, because nothing is confirmed in that test before the loop ends.

After the loop the same flow shares once more with a person and an empty comment, and the page's description is answered. Exactly one message must go out, of type 50003. That shows that cancelling does not leave the flow stuck, and that neither abandoned draft comes along: a leftover comment would make a second message. Without this last part, a flow that stopped sharing altogether after a cancel would still pass the absence checks.

The second gap is in the table of chat cases. Its comment field is both what confirm types and what the test expects to be sent, so a case cannot state a difference between the two. The panel's contract is that the comment arrives trimmed of white space, and no case in the table has any at its ends. I separate the roles: typed goes to confirm, while comment keeps the meaning of the text that is sent. Keeping the old name for the expectation means that the message checks further down, which probably compare against comment, need no change.

Two inputs show the difference. For a draft of two spaces, two words with a space between them and one trailing space, a present case would have to expect the outer spaces in the message as well. With the new fields, typed holds the full draft and comment holds the two words with only their inner space, so the case also catches trimming that removes too much. For a draft of three spaces, typed is three spaces and comment is empty, so the expectation is the page message alone. An untouched box also yields an empty trimmed comment, so the flow should treat both the same way.

The title check compares with the fixed default for every case. The host interface lets a screen supply its own title and falls back to the default only when that is empty, and the stand-in screen already has a panelTitle member for this. I add a panelTitle to the case, assign it to the host in every round so that one case's title cannot leak into the next, and expect the default only when it is empty. The case with white space around its comment carries the custom title, so no further round is needed.

Two details follow from the split. The screenshot of the confirm panel is kept when the tag is 20 and the comment is empty, and the case of three spaces would now meet that condition too and write the same picture again. Testing typed instead keeps it to the case with the untouched box. The remark that lists the counts as 2, then 1, then 2 also stops being true with five cases, so it states the rule instead: two messages when a comment is sent, otherwise one.

All of this stays within the tests and asks for nothing new from the flow or the panel. The expectations rest on what their interfaces already promise: the boolean and the trimmed comment from the share block, the returned key window, and the title fallback. The one thing I infer is that the flow does nothing at all when the block reports false. That is the only sensible reading of a cancel, and it is exactly what the new test fixes in place.

@@ -61,8 +61,11 @@
     driver.settle();
   }
   // Types the comment (when any) on the open confirm panel and confirms.
-  void confirm(const std::string& comment) {
-    // Holds its own reference, so the panel outlives the tap that confirms it. An empty comment
+  void confirm(const std::string& comment) { answerPanel(comment, true); }
+  // Types the comment (when any) and then gives the share up with the panel's cancel button.
+  void cancelShare(const std::string& comment) { answerPanel(comment, false); }
+  void answerPanel(const std::string& comment, bool share) {
+    // Holds its own reference, so the panel outlives the tap that answers it. An empty comment
     // leaves the field untouched, which tests a send without a comment.
     auto panel = flow->sharePanel();
     ASSERT_TRUE(panel);
@@ -70,7 +73,7 @@
       ASSERT_TRUE(driver.tap(panel->commentField()));
       ASSERT_TRUE(driver.typeText(comment));
     }
-    ASSERT_TRUE(driver.tap(panel->confirmButton)) << driver.dump();
+    ASSERT_TRUE(driver.tap(share ? panel->confirmButton : panel->cancleButton)) << driver.dump();
     env_.runUntilIdle();
     driver.settle();
   }
@@ -312,16 +315,24 @@
     KRRootSelection chosen;
     std::string peer;
     json page;
-    std::string comment;
+    std::string typed;       // into the panel's comment box; "" leaves it untouched
+    std::string comment;     // what is sent of it; "" for no second message
+    std::string panelTitle;  // what the browser screen asks for; "" for the flow's own title
   } cases[] = {
-      {"a person", 20, person("20002", "小王"), "20002", kPage, "看看这个"},
-      {"a person, no picture", 20, person("20003", "小李"), "20003", noPicture, ""},
+      {"a person", 20, person("20002", "小王"), "20002", kPage, "看看这个", "看看这个", ""},
+      {"a person, no picture", 20, person("20003", "小李"), "20003", noPicture, "", "", ""},
       {"a temporary group", 21, test::groupFromDic({{"gid", "941"}, {"name", "临时"}, {"cat1", 0}}), "G941", kPage,
-       "大家看"},
+       "大家看", "大家看", ""},
+      // Only the ends are trimmed: the space between the words stays.
+      {"white space around the comment, own title", 20, person("20004", "小张"), "20004", kPage, "  两个 词 ",
+       "两个 词", "分享新闻"},
+      {"a comment of white space", 20, person("20005", "小陈"), "20005", kPage, "   ", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counts below are for one case: 2 messages, then 1, then 2.
+    // Set in every round, so the title of one case does not stay for the next.
+    host->panelTitle = c.panelTitle;
+    // The counts below are for one case: 2 messages when a comment is sent, otherwise 1.
     listener->added.clear();
     openSheet(true);
     ASSERT_TRUE(tapSheetButton(true, c.tag));
@@ -332,15 +343,15 @@
     ASSERT_NO_FATAL_FAILURE(choose(c.chosen));
     EXPECT_FALSE(nav->presentedViewController());
     ASSERT_TRUE(flow->sharePanel());
-    EXPECT_EQ(flow->sharePanel()->title(), "分享网页链接");
+    EXPECT_EQ(flow->sharePanel()->title(), c.panelTitle.empty() ? "分享网页链接" : c.panelTitle);
     EXPECT_EQ(flow->sharePanel()->subTitle(), "http://news.example/a");
     EXPECT_EQ(flow->sharePanel()->commentPlaceholder(), c.tag == 20 ? "给朋友留言" : "说点什么吧");
     ASSERT_TRUE(flow->selectConv());
     // A person's peer is the uid as it stands; a group's is the gid with "G" in front, so 941
     // becomes G941.
     EXPECT_EQ(flow->selectConv()->peerId, c.peer);
-    if (c.tag == 20 && c.comment.empty()) uitest::keepScreenshot(driver, "web_share_confirm_panel");
-    ASSERT_NO_FATAL_FAILURE(confirm(c.comment));
+    if (c.tag == 20 && c.typed.empty()) uitest::keepScreenshot(driver, "web_share_confirm_panel");
+    ASSERT_NO_FATAL_FAILURE(confirm(c.typed));
 
     ASSERT_TRUE(hud());
     EXPECT_EQ(hud()->labelText(), "请稍等");
@@ -465,6 +476,34 @@
   }
 }
 
+// Cancelling the panel gives the share up: nothing is fetched or sent, and
+// the same flow can share again.
+TEST_F(KRWebShareFlowTest, CancellingThePanelSendsNothingAndTheNextShareWorks) {
+  // A person comes by way of the chooser; the circle leads straight to the panel.
+  for (const int tag : {20, 22}) {
+    SCOPED_TRACE(testing::Message() << "button " << tag);
+    openSheet(true);
+    ASSERT_TRUE(tapSheetButton(true, tag));
+    if (tag == 20) ASSERT_NO_FATAL_FAILURE(choose(person("20002", "小王")));
+    ASSERT_NO_FATAL_FAILURE(cancelShare("不发了"));
+    EXPECT_EQ(driver.keyWindow(), window) << "the panel gives the key window back";
+    EXPECT_FALSE(hud());
+    EXPECT_TRUE(requestsTo("/proxy/fetch").empty());
+    EXPECT_TRUE(requestsTo("/groups/statuses/share_link").empty());
+    EXPECT_TRUE(sentMessages().empty());
+  }
+
+  // One message only: a comment left over from a cancelled panel would make a second.
+  openSheet(true);
+  ASSERT_TRUE(tapSheetButton(true, 20));
+  ASSERT_NO_FATAL_FAILURE(choose(person("20002", "小王")));
+  ASSERT_NO_FATAL_FAILURE(confirm(""));
+  ASSERT_NO_FATAL_FAILURE(answerLast("/proxy/fetch", ok(kPage)));
+  auto sent = sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->msgType, 50003);
+}
+
 // The share goes on after the page has closed: the message is sent and the
 // HUD finishes on its own.
 TEST_F(KRWebShareFlowTest, AShareStartedFinishesAfterThePageHasGone) {
